Let the four delay and all-pass kinds work on a mono buffer, passed as both left and right. Today that does not give a sensible result. A-FLANGE and I-COMB keep just the right side's output, so half of the STEREO effect is lost. N-PHASE and PHASE CELL run the signal through twice, because the right side picks up what the left side has just stored.

In mono, both sides should process the same input sample, and the buffer should receive the mean of their two outputs. Calls with two separate buffers must give the same results as now.

The kinds work in place on a left and a right pointer, and each of them assumes that the two pointers name different memory. A mono caller has one buffer, and the obvious way to use these functions is to pass it twice. Nothing rejects that call, but the result is wrong in two different ways, depending on how the kind orders its reads and writes.

A-FLANGE and I-COMB already get the reading right. In I-COMB, `inL` and `inR` are both copied before any output is stored, so both sides see the true input even when the buffers coincide. The trouble is at the end: `left[i]` is assigned first, and `right[i]` then overwrites it in the same slot. With STEREO off, and with equal history on both sides, this does no harm, because the two values are equal. With STEREO on, the left side's contribution disappears.

Some numbers make the flanger case concrete. Suppose the input sample is 0.4 on both sides, `wl` is 0.5 and `wr` is -0.3. The left output is 0.62 * 0.5 + 0.52 * 0.4 = 0.518, and the right output is -0.186 + 0.208 = 0.022. Neither reaches the limiter's threshold of 1. Under the present lines a shared buffer ends up holding 0.022. Under the new ones it holds the mean, 0.27.

N-PHASE is worse, because its channel loop reads `io[ch][i]` at the top and stores to `io[ch][i]` at the bottom. When both entries of `io` point to one buffer, the second pass takes the first pass's output as its input. Say the input is 0.8 and the left cascade returns `v` = 0.2 without VAR, so the left pass stores 0.5 * (0.8 + 0.2) = 0.5. If the right cascade responds in the same proportion on that sample, it gets 0.5 instead of 0.8, returns 0.125, and the buffer finally holds 0.3125. With the new lines both sides start from 0.8, both arrive at 0.5, and the mean is 0.5. PHASE CELL also stores inside its channel loop, and it probably takes its input from the same array on each pass, so it needs the same treatment.

The remedy has two parts. The loops of N-PHASE and PHASE CELL must hold back their outputs until both sides are finished, which a two-element `out` array per sample achieves. Then all four kinds need one common rule for what goes into a shared buffer, and a small file-local function, `store_sides`, is the right place for it. It compares the two pointers: if they are equal it stores the mean, otherwise it stores each side in its own buffer.

I prefer the mean to the alternatives that the code suggests. Ignoring STEREO when the buffers coincide would be simple, but the switch would then do nothing on a mono track. In PHASE CELL, for example, STEREO places the sides at 0.93 and 1.07 of the tuned frequency, and folding both into one signal keeps that detuning audible. Keeping the left side alone would merely swap which half is lost. Adding the sides without the factor of one half would raise the level and could leave the range that the limiter promises.

The level deserves a closer look, because the fold comes after `soft_limit`. That function keeps every value below 1.25 in magnitude, so the mean of two limited values is also below 1.25, and no second limiter is needed. I also considered folding before limiting, but each side's limited value is exactly what a two-buffer call produces, and this makes the mono result easy to define: it is the average of what the two separate buffers would contain.

With STEREO off the two sides normally compute the same value, and 0.5 * (a + a) gives back a exactly in floating point at these levels. A mono caller of A-FLANGE or I-COMB that leaves STEREO off therefore gets the same samples as before. The results that change for a shared buffer are the STEREO ones of those two kinds, and the N-PHASE and PHASE CELL ones in general, where the double processing goes away.

State needs no special handling. Each side keeps its own history and goes on updating it in mono, so a caller that toggles STEREO or moves between one and two buffers does not leave one side frozen with old contents. If the histories differ at that moment, the mean simply blends them. That is also why I do not skip the right side when STEREO is off: it would save work, but it would drop that side's remaining signal abruptly.

For separate buffers the arithmetic stays as it is. In N-PHASE, writing the left output a little later makes no difference to a right side that reads other memory. In PHASE CELL the local value called `out` has to give up its name to the array, so the limited sample becomes `limited`, and INV still flips its sign after the limiter. The signatures do not change. The multi-effect's dispatch, which hands its left and right pointers to these four functions, compiles and behaves as before for a stereo block. Whether that outer code treats a shared buffer properly in its own steps still has to be checked separately.

The comparison covers exactly the case where both pointers are equal. Two buffers that overlap at an offset are not a meaningful mono call, and I do not try to support them. The comment above A-FLANGE already explains in-place processing, so that is where I describe the mono convention, and the comments at the two channel loops say why the outputs wait.

A test can use the two-buffer call as its reference. For each kind, take two fresh instances, give one of them two copies of a signal and the other the single buffer twice, and expect every mono sample to equal 0.5 * (L + R). Running it with STEREO on catches the lost left side, running it with STEREO off catches the double pass, and VAR and INV should be covered too. The input should be loud enough in places to pass 1, so that the order of limiting and folding is also pinned down.

@@ -12,6 +12,25 @@
 using sorbel::multifx::flush_tiny;
 using sorbel::multifx::soft_limit;
 
+namespace
+{
+// Stores one output sample of both sides. A mono caller passes its one buffer as both left and
+// right, and there the sample becomes the mean of the two sides: storing them one after the other
+// would keep the right side alone and lose the left one's part of the STEREO detuning. Both
+// values come from the limiter, so their mean stays in its range, and two equal sides give their
+// common value exactly.
+inline void store_sides (float* left, float* right, int64_t i, float outL, float outR) noexcept
+{
+    if (left == right)
+    {
+        left[i] = 0.5f * (outL + outR);
+        return;
+    }
+    left[i] = outL;
+    right[i] = outR;
+}
+}
+
 // ---- A-FLANGE
 
 void SORBEL_ZIV_A_FLANGE::set_Samplerate (double rate)
@@ -22,7 +41,9 @@
 
 // Each side reads two taps, weights them into a wet signal, writes input plus feedback to the line
 // and outputs a wet and dry mix. The reads come before the write, and the input is copied before
-// the output replaces it, so the block can be processed in place.
+// the output replaces it, so the block can be processed in place. As in every kind of this file,
+// left and right may be the same buffer: both sides then process that mono input, each with its
+// own history, and the buffer receives the mean of their outputs.
 void SORBEL_ZIV_A_FLANGE::filter_A_FLANGE (float* left, float* right, const float* freq, int64_t freqStride,
                                            int selector, bool var, bool stereo, bool inv, int64_t n) noexcept
 {
@@ -60,8 +81,9 @@
         // The line stores the sum before any soft limiting; the limiter acts on the output only
         // and stays outside the feedback loop.
         line.write (flush_tiny (inL + fb * wl), flush_tiny (inR + fb * wr));
-        left[i] = soft_limit (0.62f * wl + 0.52f * inL);
-        right[i] = soft_limit (0.62f * wr + 0.52f * inR);
+        const float outL = soft_limit (0.62f * wl + 0.52f * inL);
+        const float outR = soft_limit (0.62f * wr + 0.52f * inR);
+        store_sides (left, right, i, outL, outR);
     }
 }
 
@@ -153,6 +175,9 @@
             // could match an old centre and use the wrong set.
             coef_centre[1] = centre[1];
         }
+        // The outputs wait here until both sides have read their input. In mono, io holds the same
+        // buffer twice, and an early store would send the left output through the right cascade.
+        float out[2] = { 0.0f, 0.0f };
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const auto& a = coef[ch];
@@ -170,8 +195,9 @@
             last_out[ch] = v;
             // The sum is weakest where the cascade opposes the input, the difference where it
             // agrees, so VAR moves the notches.
-            io[ch][i] = soft_limit (var ? 0.5f * (in - v) : 0.5f * (in + v));
+            out[ch] = soft_limit (var ? 0.5f * (in - v) : 0.5f * (in + v));
         }
+        store_sides (left, right, i, out[0], out[1]);
     }
 }
 
@@ -214,8 +240,9 @@
                          + g3 * line.read (1, T * r3 * sh);
         const float inL = left[i], inR = right[i];
         line.write (flush_tiny (inL + fb * sL), flush_tiny (inR + fb * sR));
-        left[i] = soft_limit (sL * wet + inL * dry);
-        right[i] = soft_limit (sR * wet + inR * dry);
+        const float outL = soft_limit (sL * wet + inL * dry);
+        const float outR = soft_limit (sR * wet + inR * dry);
+        store_sides (left, right, i, outL, outR);
     }
 }
 
@@ -258,6 +285,9 @@
     for (int64_t i = 0; i < n; ++i)
     {
         const double f = base_frequency (sample_rate, control_at (freq, freqStride, i));
+        // Held back until both sides are done, as in N-PHASE: a mono buffer must still contain the
+        // input when the right side reads it.
+        float out[2] = { 0.0f, 0.0f };
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const double cf = stereo ? f * (ch == 0 ? 0.93 : 1.07) : f;
@@ -292,8 +322,9 @@
                 s.y1 = flush_tiny (y);
                 x = y;
             }
-            float out = soft_limit (var ? 0.5f * (in - x) : 0.5f * (in + x));
-            io[ch][i] = inv ? -out : out;
+            const float limited = soft_limit (var ? 0.5f * (in - x) : 0.5f * (in + x));
+            out[ch] = inv ? -limited : limited;
         }
-    }
-}
+        store_sides (left, right, i, out[0], out[1]);
+    }
+}
